AnimatedMenu only works well when every entry is pushed before PutItems. An entry pushed later starts a new row even if the last row has an empty cell, and it stays out of the grid until PutItems runs again, which throws the scroll position back to the top.

A menu that is already laid out should accept further entries in place. Each should take the next free cell at the current scroll position, move with the other rows, and be shown or hidden as the menu is. Filling a new menu and calling PutItems must work as before.

PushItem knows one way to take an entry: it goes into filling_, and filling_ moves to rows_ once it holds columns_ entries. PutItems closes whatever is left as a shorter row. After that filling_ is empty, so the next PushItem treats its entry as the start of a new row. The closed row may still have a free cell, but nothing looks at it.

Take cells of 180 by 198, three columns, the first cell centred at (90, 765), and eight entries. PutItems places rows of three, three and two, so the ninth cell, centred at (450, 369), is empty. A ninth entry pushed now waits in filling_, and the next PutItems closes it as a fourth row of its own, centred at (90, 171). The hole at (450, 369) stays, and the late entry sits alone below it.

The second PutItems has another cost. It computes each centre from firstX_ and firstY_, and the entries' own positions are the scroll state, so a menu the player has scrolled jumps back to the top. That is reasonable when the menu is opened, and MainmenuLayer does push all its icons and then call PutItems. It is a poor price for adding one entry to a menu in use.

Speeds go wrong as well. A new row starts with a speed of 0, while the existing rows may be coasting, and PutItems does not touch the speeds. If the old rows have a speed of 9.5 and the new one 0, Update gives them all the same drag and spring, so only damping narrows the difference: after one call it is still 9.025. Meanwhile the rows move by different amounts, and the spacing between the old rows and the new one is no longer one cell.

So a laid-out menu needs a second path in PushItem: put the entry straight into rows_, fit it into the next free cell, and let Update and ChoosedIndex treat it like any other entry. The position should follow the grid as it stands now. I take the position of the very first entry as the origin and count rows and columns from there. In the example, with the menu scrolled up by 40, the ninth entry lands at (450, 409) at once, and a tenth opens a row at (90, 211). With no scrolling, the ninth lands at (450, 369).

When the last row is full, the new row has to copy the first row's speed instead of starting at 0. Every row then gets the same drag, spring and damping from the same starting speed, so the rows keep their spacing. In the coasting example the new row starts at 9.5 and both speeds become equal again on the next Update. I copy the acceleration too, although Update overwrites it before using it, because the two vectors should describe the same row.

PushItem also has to know whether the menu has been laid out. A short last row would prove it, but a full one would not, and the behaviour should not depend on whether the number of entries happens to be a multiple of columns_. A flag would need a new member in the class, which is more than this needs. The positions already carry the answer: PutItems puts the first entry exactly on the first column's centre, an integer x that a float holds without rounding at these sizes, and scrolling goes through setOffsetY, which by its name changes only y. An exact comparison with firstCellCentre().x is therefore enough.

That test can be true too early if entries come from another menu of the same shape and still stand in its first column. Once the first row is full, later entries would then be placed relative to that old position straight away. This does no harm, because rows_ fills in the same order and the same widths, and the following PutItems fits every entry from the proper first cell and shows it. In the other direction, if the first entry has no button because its picture was missing, its x is probably not the column's centre, and the menu falls back to waiting for PutItems as it does today.

Visibility needs care. PutItems always shows its entries, but an entry pushed while the menu is hidden must not appear on its own. I copy the visibility of the first entry's button, which GetMount returns and which may be null; a null button counts as hidden. A later PutItems shows the late entry with the rest.

PutItems keeps its present results. It still closes a waiting row, fits from the fixed first cell and shows everything, so calling it on a scrolled menu still returns to the top. The cell arithmetic and the ENTRY_SHARE margin would now be needed in two places, so I move them into small file-local functions that both paths use. The values are the same: firstCellCentre() is only firstX_ and firstY_ as floats.

Indices from ChoosedIndex should keep matching the order of pushing, since it counts row by row and late entries are always appended at the end. What changes for a caller that pushes after PutItems is where the entry goes and that it is there immediately. The file's opening comment says that entries wait until a row is full, so it has to describe the second path as well.

A test should lay out eight entries, scroll, push a ninth, and check that it sits 360 to the right of the third row's first entry at the same height, with ChoosedIndex finding it as 8 without another PutItems. A tenth should open a fourth row one cell height lower, with a speed equal to the first row's while the menu coasts, and the spacing should hold over further Update calls. One more case should push after Hide and find the entry's button invisible. The existing order of pushing everything and then calling PutItems should still give the same rows and centres.

@@ -1,8 +1,9 @@
 /*
  * Gathers entries into rows, lays them out from the top down and scrolls them with a simple speed
  * model. Entries wait in filling_ until a row is full; PutItems closes the last, shorter row and
- * must run before Update can move those entries or ChoosedIndex can find them. The entries' own
- * positions are the scroll state.
+ * must run before Update can move those entries or ChoosedIndex can find them. Once the menu is laid
+ * out, a pushed entry skips the wait and joins the grid in the next free cell, wherever the rows
+ * have scrolled to. The entries' own positions are the scroll state.
  */
 #include "game/ui/AnimatedMenu.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 #include "engine/core/Platform.h"
+
+namespace {
+
+// The centre of a cell in the grid whose first cell is centred on `first`; rows go downwards.
+engine::Vec2 CellCentre(engine::Vec2 first, engine::Size cell, std::size_t row, std::size_t column) {
+    return {first.x + column * cell.width, first.y - row * cell.height};
+}
+
+// Fits the entry into the middle of its cell and leaves the cell's margin free.
+void FitToCell(GameObject* entry, engine::Vec2 centre, engine::Size cell) {
+    entry->FitToRectangle(centre, AnimatedMenu::ENTRY_SHARE * cell.width,
+                          AnimatedMenu::ENTRY_SHARE * cell.height, false);
+}
+
+// Whether PutItems has placed the rows. It puts the first entry exactly on the first column's
+// centre, and scrolling changes only y, so the comparison needs no tolerance.
+bool IsLaidOut(const std::vector<std::vector<GameObject*>>& rows, float firstX) {
+    return !rows.empty() && rows.front().front()->getPositionX() == firstX;
+}
+
+// An entry whose button could not be made counts as hidden.
+bool IsShown(const GameObject* entry) {
+    const auto* button = entry->GetMount();
+    return button && button->isVisible();
+}
+
+}  // namespace
 
 AnimatedMenu::AnimatedMenu(engine::Vec2 centre, engine::Size size) : centre_(centre), size_(size) {
     // At 100 dots per inch a column is about 120 wide: a width of 650 gives 5 columns of 130,
@@ -24,12 +52,29 @@
 
 void AnimatedMenu::PushItem(GameObject* entry) {
     if (!entry) return;
+    if (filling_.empty() && IsLaidOut(rows_, firstCellCentre().x)) {
+        const GameObject* first = rows_.front().front();
+        if (static_cast<int>(rows_.back().size()) == columns_) {
+            rows_.emplace_back();
+            // The menu may be coasting: a row starting at rest would fall behind the others.
+            rowSpeeds_.push_back(rowSpeeds_.front());
+            rowAccelerations_.push_back(rowAccelerations_.front());
+        }
+        std::vector<GameObject*>& row = rows_.back();
+        // Counted from where the first entry is now, which keeps the scroll position.
+        const engine::Vec2 scrolledFirst{first->getPositionX(), first->getPositionY()};
+        FitToCell(entry, CellCentre(scrolledFirst, cellSize_, rows_.size() - 1, row.size()), cellSize_);
+        entry->setVisible(IsShown(first));
+        row.push_back(entry);
+        return;
+    }
     if (filling_.empty()) {
         // Speeds are added when a row begins, so these vectors can be one longer than rows_ while
         // a row is still filling.
         rowSpeeds_.push_back(0);
         rowAccelerations_.push_back(0);
     }
+    // There is no grid to join yet: the entry keeps its position until PutItems fits it.
     filling_.push_back(entry);
     if (static_cast<int>(filling_.size()) == columns_) {
         rows_.push_back(std::move(filling_));
@@ -40,6 +85,8 @@
 }
 
 void AnimatedMenu::PutItems() {
+    // Counting from the fixed first cell also takes a scrolled menu back to the top.
+    const engine::Vec2 first = firstCellCentre();
     if (!filling_.empty()) {
         rows_.push_back(std::move(filling_));
         filling_.clear();
@@ -47,9 +94,7 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         for (std::size_t column = 0; column < rows_[row].size(); ++column) {
             GameObject* entry = rows_[row][column];
-            const engine::Vec2 centre{firstX_ + column * cellSize_.width, firstY_ - row * cellSize_.height};
-            entry->FitToRectangle(centre, ENTRY_SHARE * cellSize_.width, ENTRY_SHARE * cellSize_.height,
-                                  false);
+            FitToCell(entry, CellCentre(first, cellSize_, row, column), cellSize_);
             entry->setVisible(true);
         }
     }
@@ -92,6 +137,8 @@
             // Drag 100 on resting rows with no spring gives acceleration 10 and speed 10; the next
             // call without drag gives -0.5 and 9.5.
             rowAccelerations_[row] = (dragSpeed_ - rowSpeeds_[row] * DAMPING + spring) / INERTIA_DIVISOR;
+            // Drag and spring are the same for each row, so rows of equal speed stay a cell apart;
+            // PushItem relies on this when it gives a late row the first row's speed.
             rowSpeeds_[row] += rowAccelerations_[row];
             for (GameObject* entry : rows_[row]) {
                 entry->setOffsetY(dt * rowSpeeds_[row]);
